`cards add` and `cards remove` take one card per run, so programming or withdrawing a batch means one process, and one opening of the line, per card. Let both accept `--cards-file FILE` in place of the card, one number per line, with blank lines and `#` comments skipped. A malformed or repeated number must be reported by line number before anything is sent. After a file run, say how many cards the terminal confirmed and list the rest, stopping early if it does not answer. A password stays limited to a single card. Single-card runs behave as today.

Both card subcommands are built around a single string. `addCardsAdd` and `addCardsRemove` each declare a required positional `card`, check it with `Digits(CardDigits)`, and store work that makes exactly one `s.command` call. Someone with a list of cards has to loop in the shell, and each turn of that loop starts the program and opens the line again. Nothing in the terminal protocol demands this, because the library call takes one card and can simply be repeated on an open session.

The smallest answer would be to make the positional a list, so that several cards fit on one command line. That helps with five cards but not with three hundred, which normally arrive as a text file. A file also gives every number a line number, so a mistake can be pointed at. I therefore add `--cards-file`, spelt like the existing `--password-file`, and leave the positional as a single card.

The two subcommands need the same options, the same choice between card and file, and the same loop. I put these into helpers in the anonymous namespace, and each subcommand supplies only the command it sends for one card. That keeps the pairing of method name and library call where it is now, including the `--online` flag in `addCardsRemove`, which selects both.

The positional can no longer be marked `required()`, because a file replaces it. Leaving out both must still fail as it does today, so `chosenCards` throws `CLI::RequiredError("card")`, which is the error type CLI11 uses for a missing required argument and should give the same text, "card is required". A `Failure` would fit the file's style, but it could change the message and possibly the exit code of a mistake that is already reported. Giving both a card and a file is a new mistake, so that one is a `Failure` with `ExitBadArguments`.

The file is read in the parse callback and not in the stored work. The work runs with a `Session`, when the line is already open, and a typing error in line 200 should not surface after 199 cards have been programmed. `readCards` goes through the whole file first, so a bad file stops the program before any frame goes out.

The format is deliberately plain. Blanks, tabs and a carriage return around a number are trimmed, so a file saved with Windows line ends works. Empty lines and lines whose first character after the blanks is `#` are skipped but still counted, so the reported number matches what an editor shows. With a file `cards.txt` whose third line is `123`, the message is "cards.txt, line 3: a card number is 16 digits". Under the present code the option does not exist, so the same command line cannot get as far as reading a file.

I refuse a repeated card instead of sending it twice. For an add, the repeat would probably be harmless, but for a removal the second command asks for a card that is already gone, and the terminal may well refuse it and spoil the exit code of a good run. Dropping the repeat silently would hide what could be a mistyped number. If lines 2 and 6 hold the same card, the message names line 6 and says it is the card of line 2 again. A file without any card number is refused too, since a run that does nothing and reports success would mislead.

The password needs a decision. It selects the online insert, which pairs one card with one password. Applying a single password to every card of a file is rarely what anyone means, and putting passwords in the file would need a second format. So `cards add` refuses a password together with `--cards-file`. I make that check inside the existing `o->password.given()` block, ahead of `readPassword`, so nobody is prompted for a password that is then rejected. `--limit`, `--message` and `--schedule` still belong to the programmed card, and with a file they apply to each card in it.

Next is what to do when a card fails. A refusal concerns that card, so the loop goes on and `worst` folds the codes, as in the commands that go to several clocks. `ExitNoAnswer` is different here, because every card goes to the same terminal. The library already makes up to three attempts per command, so a terminal that stays silent through them will most likely stay silent for the rest, and a long file would spend minutes proving it. The loop stops there, and the cards that were not tried are listed with the silent one.

The result line of a single command carries the clock and the outcome but no card number. For one card that is enough, since the user has just typed it. After three hundred result lines it is not, so a file run ends with a summary giving the number of cards confirmed and then those that were not, one per line. Because the reader trims blanks, the indented numbers can go straight into a new file for a second run. In JSON mode the summary is one object with `command`, `clock`, `cards`, `confirmed` and `unconfirmed`, so the output remains one object per line.

The line can also go away during a run, in which case the library raises a `DeviceError`, and that may travel out through `s.command`. The summary matters most at that moment. `sendCards` keeps the exception, prints the summary with the current card and all later ones counted as unconfirmed, and then rethrows it, so whatever handles the error now still receives it.

As an example, take a file with three valid cards ending in 1, 2 and 3 sent to clock 5, where the terminal acknowledges the first and does not answer the second. The first call gives `ExitDone` and the second gives `ExitNoAnswer`, so the third is never sent. The summary reads "cards add: 1 of 3 cards confirmed by clock 5", lists cards 2 and 3, and the command returns 3. If the second card were refused instead, the third would still be sent, only card 2 would be listed, and the code would be 4.

With the positional card, `sendCards` returns the result of the one call directly and prints no summary, so output and exit code stay as they are. One detail of C++ matters in `addCardsAdd`: its work now returns an `ExitCode` on the online path and an `int` on the programmed path, so the lambda needs an explicit `int` return type to compile.

Tests should pin down that a missing card is still reported as before, that card plus file and password plus file are bad arguments, and that a short number, a repeat and an empty file fail with nothing sent. On a simulated terminal they should check the three-card case with a refusal and with silence, comparing the frames sent, the summary in text and JSON, and the exit code. A file with carriage returns, blank lines and comments belongs there too, and so does `cards remove --online` with a file, to confirm that each card goes out by the online method.

@@ -1,7 +1,10 @@
 // The programming and online subcommands that are more than one command's
 // row: a clock set to many terminals, a release with its password, cards
-// added online or programmed, the holiday list.
-
+// added online or programmed, one or a file of them, the holiday list.
+
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +28,97 @@
                                               {"allow", vorn::LiberaAcesso},
                                               {"password", vorn::LiberaAcessoComSenha},
                                               {"card", vorn::LiberaAcessoRespNumCartao}};
+
+// The card a command is about, or a file of them in its place.
+void cardArguments(CLI::App* c, std::string& card, std::string& file) {
+  // Not marked required, because the file can replace it: chosenCards() checks that one is given.
+  c->add_option("card", card, "Card number, 16 digits")->check(Digits(CardDigits));
+  c->add_option("--cards-file", file,
+                "In place of card: a file of card numbers, one per line (blank lines and # lines are skipped)")
+      ->check(CLI::ExistingFile);
+}
+
+// The card numbers of a file. The whole file is checked before any is used, so a bad line is
+// reported before the first card is sent.
+std::vector<std::string> readCards(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Failure{ExitBadArguments, path + ": cannot be read"};
+  std::vector<std::string> cards;
+  std::map<std::string, int> lineOf;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // The carriage return is that of a file with Windows line ends.
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    std::string card = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (card.size() != CardDigits || card.find_first_not_of("0123456789") != std::string::npos)
+      throw Failure{ExitBadArguments, where + "a card number is " + std::to_string(CardDigits) + " digits"};
+    auto [seen, added] = lineOf.emplace(card, number);
+    if (!added)
+      throw Failure{ExitBadArguments, where + "the card of line " + std::to_string(seen->second) + " again"};
+    cards.push_back(card);
+  }
+  if (in.bad()) throw Failure{ExitBadArguments, path + ": cannot be read"};
+  if (cards.empty()) throw Failure{ExitBadArguments, path + ": no card numbers in it"};
+  return cards;
+}
+
+// The one card given, or those of the file.
+std::vector<std::string> chosenCards(const std::string& card, const std::string& file) {
+  // The error CLI11 itself raises for a required argument left out.
+  if (card.empty() && file.empty()) throw CLI::RequiredError("card");
+  if (!card.empty() && !file.empty())
+    throw Failure{ExitBadArguments, "give one card or --cards-file, not both"};
+  return file.empty() ? std::vector<std::string>{card} : readCards(file);
+}
+
+// What became of a file of cards. The outcome of each command names no card, so those the terminal
+// did not confirm are listed here, one per line, as a next --cards-file takes them.
+void reportCards(Session& s, const std::string& name, int clock, std::size_t given,
+                 const std::vector<std::string>& unconfirmed) {
+  std::size_t confirmed = given - unconfirmed.size();
+  if (s.json()) {
+    nlohmann::json j = {{"command", name},
+                        {"clock", clock},
+                        {"cards", given},
+                        {"confirmed", confirmed},
+                        {"unconfirmed", unconfirmed}};
+    s.out() << j.dump() << "\n";
+    return;
+  }
+  s.out() << name << ": " << confirmed << " of " << given << " cards confirmed by clock " << clock << "\n";
+  if (!unconfirmed.empty()) s.out() << "not confirmed:\n";
+  for (const auto& card : unconfirmed) s.out() << "  " << card << "\n";
+}
+
+// Sends one command per card to the same terminal. A single card not from a file has no summary.
+int sendCards(Session& s, const std::string& name, int clock, const std::vector<std::string>& cards, bool fromFile,
+              const std::function<int(const std::string&)>& send) {
+  if (!fromFile) return send(cards.front());
+  int worstCode = ExitDone;
+  std::vector<std::string> unconfirmed;
+  std::exception_ptr error;
+  auto card = cards.begin();
+  try {
+    for (; card != cards.end(); ++card) {
+      int code = send(*card);
+      worstCode = worst(worstCode, code);
+      // A refusal is about one card, so the next is tried. A terminal that does not answer would
+      // most likely not answer for the rest either.
+      if (code == ExitNoAnswer) break;
+      if (code != ExitDone) unconfirmed.push_back(*card);
+    }
+  } catch (...) {
+    // The line went away, say: the summary is still due before the error goes on.
+    error = std::current_exception();
+  }
+  // After an early end, `card` is the one that failed: it and the rest are unconfirmed.
+  unconfirmed.insert(unconfirmed.end(), card, cards.end());
+  reportCards(s, name, clock, cards.size(), unconfirmed);
+  if (error) std::rethrow_exception(error);
+  return worstCode;
+}
 
 }  // namespace
 
@@ -139,12 +233,12 @@
   // sends just the card and the password.
   struct Add {
     int clock = 0, limit = vorn::AcessoLivre, message = 0, schedule = 0;
-    std::string card;
+    std::string card, cardsFile;
     PasswordSource password;
   };
   auto o = std::make_shared<Add>();
   clockArgument(add, o->clock);
-  add->add_option("card", o->card, "Card number, 16 digits")->required()->check(Digits(CardDigits));
+  cardArguments(add, o->card, o->cardsFile);
   addPasswordOptions(add, o->password, "(an online insert into the control list)");
   // The option pointers are kept because the values cannot show whether the user typed them:
   // --message 0 leaves the same 0 as no option at all, but its count() is 1.
@@ -158,17 +252,21 @@
                       ->check(CLI::Range(0, 99))
                       ->capture_default_str();
   add->callback([&plan, &g, o, limit, message, schedule] {
+    auto cards = chosenCards(o->card, o->cardsFile);
     std::optional<std::string> password;
     // A password is what selects the online insert; there is no flag for it. Options that insert
     // cannot carry are refused here, so the user does not believe they took effect.
     if (o->password.given()) {
+      // The insert pairs one card with its own password, so a file of cards is always programmed.
+      if (!o->cardsFile.empty())
+        throw Failure{ExitBadArguments, "a password goes with one card, not with --cards-file"};
       if (limit->count() || message->count() || schedule->count())
         throw Failure{ExitBadArguments,
                       "--limit, --message and --schedule go with a programmed card, "
                       "not with an online insert (a password)"};
       password = readPassword(o->password, g);
     }
-    plan.work = [o, password](Session& s) {
+    plan.work = [o, password, cards](Session& s) -> int {
       // Tests the password read at parse time, not the options again. The online branch also
       // passes the positions of its secret bytes; the programmed one below has no password and
       // passes none.
@@ -178,11 +276,14 @@
                           {o->card, *password},
                           [&](vorn::cVornDll& line) { line.rtInsereCartao(o->clock, o->card, *password); }},
                          vorn::commands::secretBytesOfCardInsert());
-      return s.command("cards add", o->clock,
-                       {"baInsereCartao", {o->card, o->limit, o->message, o->schedule}, [&](vorn::cVornDll& line) {
-                          line.baInsereCartao(o->clock, o->card, static_cast<vorn::EnLimite>(o->limit), o->message,
-                                              o->schedule);
-                        }});
+      // The limit, message and schedule are the same for every card of a file.
+      return sendCards(s, "cards add", o->clock, cards, !o->cardsFile.empty(), [&](const std::string& card) {
+        return s.command("cards add", o->clock,
+                         {"baInsereCartao", {card, o->limit, o->message, o->schedule}, [&](vorn::cVornDll& line) {
+                            line.baInsereCartao(o->clock, card, static_cast<vorn::EnLimite>(o->limit), o->message,
+                                                o->schedule);
+                          }});
+      });
     };
   });
 }
@@ -191,21 +292,24 @@
 void addCardsRemove(CLI::App* remove, Plan& plan, const Globals&) {
   struct Remove {
     int clock = 0;
-    std::string card;
+    std::string card, cardsFile;
     bool online = false;
   };
   auto r = std::make_shared<Remove>();
   clockArgument(remove, r->clock);
-  remove->add_option("card", r->card, "Card number, 16 digits")->required()->check(Digits(CardDigits));
+  cardArguments(remove, r->card, r->cardsFile);
   remove->add_flag("--online", r->online, "Send it as an online command");
   remove->callback([&plan, r] {
-    plan.work = [r](Session& s) {
-      // One flag selects both the name and the library call, rt for online and ba for programmed,
-      // so change the two together.
-      return s.command("cards remove", r->clock,
-                       {r->online ? "rtRetiraCartao" : "baRetiraCartao", {r->card}, [&](vorn::cVornDll& line) {
-                          r->online ? line.rtRetiraCartao(r->clock, r->card) : line.baRetiraCartao(r->clock, r->card);
-                        }});
+    auto cards = chosenCards(r->card, r->cardsFile);
+    plan.work = [r, cards](Session& s) {
+      return sendCards(s, "cards remove", r->clock, cards, !r->cardsFile.empty(), [&](const std::string& card) {
+        // One flag selects both the name and the library call, rt for online and ba for programmed,
+        // so change the two together.
+        return s.command("cards remove", r->clock,
+                         {r->online ? "rtRetiraCartao" : "baRetiraCartao", {card}, [&](vorn::cVornDll& line) {
+                            r->online ? line.rtRetiraCartao(r->clock, card) : line.baRetiraCartao(r->clock, card);
+                          }});
+      });
     };
   });
 }
